glance removes its temporary textures however a run ends. The command lines it prints name those textures, so when the viewer fails, nobody can repeat its command by hand or look at what the converter made. Let the user ask for finished textures to stay through the environment variable `GLANCE_KEEP_TEXTURES`. Unset, empty or `0` keeps today's behaviour, `failed` keeps them only when the run fails, and any other value keeps them after success too. Textures whose converter did not succeed still go. Print each kept texture with the file it came from. Exit statuses stay the same.

A run gives each file a texture of its own, with the prefix "kzt" and the extension "rpz", and removes all of them when it ends. `FileRemoval` does this: `Now()` walks the whole list and calls `RemoveFile` on every path, and the destructor covers the ways out that never call `Now()`. That is the right default, because nobody wants such files piling up in the current directory.

The cost shows when something fails. glance prints the command line of each child before starting it, and the viewer's command names every temporary texture. In `ConvertAndView`, though, `removeTextures.Now()` runs as soon as the viewer has ended, before `outcome.succeeded` is even looked at. By the time the user reads that the viewer failed, the printed command refers to files that are gone. The way to study a texture is then to run the converter by hand under another name.

The only choice `FileRemoval` offers today is all or nothing: `Keep()` forgets the entire list. That is too coarse here. Textures are created empty before any converter runs, so after an early failure the list mixes finished textures with empty placeholders and perhaps the texture of the converter that failed. Leaving those behind would be litter, and worse, litter that looks like a result.

Converters run in file order, and the loop returns at the first one that does not succeed. The finished textures are therefore always a prefix of the list, and a single count describes them. I give `FileRemoval` a `KeepFirst(count)` that stores the count, and `Now()` starts its walk at that index. With the count at its initial 0, the walk visits the same paths in the same order as now, so the other lists that use the class behave as before.

I considered moving finished textures into a second vector instead. That would need allocations in the middle of the run and would break the index match between textures and files, which I want for the report. I also considered testing the variable inside `FileRemoval`, but that class serves claims and leftovers too, and they have nothing to do with the user's choice.

The switch is an environment variable rather than a command-line option. The options and `Settings` have a home of their own, and a new letter would also touch the usage text, which is a lot of surface for a debugging aid. A variable can be set for one invocation or for a whole shell session. `TexturesToKeep` reads it once per run: unset, empty and "0" mean never, "failed" means only when the run fails, and anything else means always. A misspelt value therefore keeps files rather than losing the evidence the user wanted.

The "failed" value is worth its few lines because it can stay set permanently: ordinary runs remain clean, and the textures are there on the day something breaks. The decision has to wait until the viewer has ended, so the loop records finished textures for both keeping modes. Once the viewer has succeeded, the "failed" mode sets the count back to 0 just before `Now()`.

Take inputs a.bmp and b.bmp and a background c.bmp, with textures ending in kzt1A.rpz, kzt1B.rpz and kzt1C.rpz, and suppose the converter fails on b.bmp. Under the present lines all three textures are removed and the status is 1. With the variable set to "failed", the count is 1 after a.bmp, the failing pass returns before reaching `KeepFirst`, and the status is still 1. kzt1A.rpz stays and is reported with a.bmp, while the other two are removed.

Now let all three converters succeed and the viewer end with a failure. At present `Now()` removes the three textures and the status is 1. With "failed" the count is 3, so `Now()` removes nothing and all three are reported. If the viewer succeeds instead, the count drops to 0, all three go and nothing extra is printed; with the value "1" they stay and are reported, and the status is 0. A viewer that cannot be started returns before `Now()`, but the destructor honours the same count.

The claims need no special treatment, but they do need thought. Each texture is recorded in a held claim, so that a later run can remove it if this run is killed. `removeHeld` still removes every claim, and the platform interface describes `RemoveFile` as removing the file and letting the claim go, with no mention of the files recorded in it. Once its claim is gone, a kept texture has no record that a later run could act on. Its name is simply taken, and claiming a file only succeeds when no file has that name, so it is not overwritten by a later claim.

Interruptions are a deliberate limit. On POSIX systems the platform removes every file on its own list when a signal such as SIGINT ends the run, and a run that is killed outright leaves claims that tell the next run to clean up. Keeping applies to runs that reach their own end, and the comment on `KeepTextures` says so. Overriding the signal handling would mean changing the platform, which is out of proportion here.

The report comes from `RunConversion`, after `ConvertAndView` has returned or run out of memory. For that I turn the direct `return` inside the `try` into a `status` that starts at 1, so the `bad_alloc` path only prints its message and falls through. `PrintKeptTextures` builds no strings itself, which matters because it runs outside the `try`. It maps an index to a file as the run orders them, ordinary inputs first and then backgrounds. The new text is plain ASCII, so I define it here with `SUPPORT_ASCII_MESSAGE`, which checks that at compile time; it could move to the message table later.

With the variable unset, the count never leaves 0, the report loop has no iterations, and output, removals and status match today's. Existing tests should therefore pass unless their environment happens to set the variable. One thing still to check is the Windows build: some compilers warn about `std::getenv`, and whether that matters depends on the warning settings.

Tests should pin down the boundary of the prefix: a failure on the second of three files must keep exactly the first texture and remove the other two, and a failure on the first file must keep none. Beyond that, "failed" with a successful viewer should leave nothing, "1" with a successful viewer should leave all textures and return 0, and empty and "0" should behave as unset. Each case should also check that every claim is removed, and a case with a background input should check that the report pairs its texture with the right file.

@@ -1,5 +1,8 @@
 #include "programs/glance/conversion_run.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -8,6 +11,7 @@
 #include "programs/glance/messages.h"
 #include "programs/glance/paths.h"
 #include "support/console.h"
+#include "support/message.h"
 #include "support/output_names.h"
 
 namespace glance {
@@ -16,10 +20,24 @@
 constexpr char kTemporaryPrefix[] = "kzt";
 constexpr char kTextureExtension[] = "rpz";
 
+// The environment variable that asks for the finished textures to stay, and
+// the value that asks for it only when the run fails.
+constexpr char kKeepVariable[] = "GLANCE_KEEP_TEXTURES";
+constexpr char kKeepWhenFailed[] = "failed";
+
+// Printed for each texture that stays, with the file it was made from.
+SUPPORT_ASCII_MESSAGE(kTextureKept, "kept the texture \"%s\" made from \"%s\".\n")
+
 enum class NamesResult { kMade, kNoName, kNoMemory };
 
+// Which runs leave the textures their converters finished. Only a run that
+// comes to its own end does: one that is interrupted or killed has them
+// removed with its other files.
+enum class KeepTextures { kNever, kWhenFailed, kAlways };
+
 // Removes the files a list names when it goes out of scope, unless they were
-// removed or kept before: every way out of a run removes the files it made.
+// removed or kept before: every way out of a run removes the files it made,
+// except the textures the user asked to keep.
 // The list is read when they are removed, so it may grow meanwhile.
 class FileRemoval {
  public:
@@ -31,16 +49,22 @@
   // Removes them at once, for a message that must come after.
   void Now() {
     if (paths_ != nullptr) {
-      for (const std::string& path : *paths_) platform_.RemoveFile(path);
+      for (std::size_t k = keptCount_; k < paths_->size(); ++k) platform_.RemoveFile((*paths_)[k]);
     }
     paths_ = nullptr;
   }
   // They stay: someone else removes them.
   void Keep() { paths_ = nullptr; }
+  // The first `count` files of the list stay for good; the files after them
+  // are removed as before. A later call replaces the count.
+  void KeepFirst(std::size_t count) { keptCount_ = count; }
+  // The count KeepFirst was last given; 0 when it was not called.
+  std::size_t KeptCount() const { return keptCount_; }
 
  private:
   Platform& platform_;
   const std::vector<std::string>* paths_;
+  std::size_t keptCount_ = 0;
 };
 
 // The viewer writes the output and its preview; neither may land on a file
@@ -128,11 +152,33 @@
   if (outcome.systemStatus != 0) support::PrintMessage(msg::kChildSystemStatus, outcome.systemStatus);
 }
 
+// What the user's environment asks for: unset, empty or "0" keeps nothing,
+// "failed" keeps the textures of a run that fails, any other value those of
+// every run.
+KeepTextures TexturesToKeep() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return KeepTextures::kNever;
+  if (std::strcmp(value, kKeepWhenFailed) == 0) return KeepTextures::kWhenFailed;
+  return KeepTextures::kAlways;
+}
+
+// Names the first `count` textures, those that stay, each with its file: the
+// ordinary inputs come first, then the background inputs.
+void PrintKeptTextures(const Settings& settings, const std::vector<std::string>& textures, std::size_t count) {
+  const std::size_t ordinaryCount = settings.inputs.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    const char* file = k < ordinaryCount ? settings.inputs[k] : settings.backgrounds[k - ordinaryCount];
+    support::PrintMessage(kTextureKept, textures[k].c_str(), file);
+  }
+}
+
 // Every converter in file order, then the viewer. Answers the exit status;
 // the texture files go with `removeTextures`, and then their claims with
 // `removeHeld`, on every way out, and before the viewer's end is reported.
+// The textures that `keep` lets stay are marked in `removeTextures`; their
+// claims go all the same.
 int ConvertAndView(const Settings& settings, Platform& platform, const std::vector<std::string>& textures,
-                   FileRemoval& removeTextures, FileRemoval& removeHeld) {
+                   KeepTextures keep, FileRemoval& removeTextures, FileRemoval& removeHeld) {
   const std::string programDirectory = DirectoryOf(platform.ExecutablePath(), platform.DirectorySeparators());
   const std::string converterPath = programDirectory + kConverterName + platform.ExecutableSuffix();
 
@@ -160,6 +206,8 @@
       PrintEnding(outcome);
       return 1;
     }
+    // This texture is finished; those after it are still empty files.
+    if (keep != KeepTextures::kNever) removeTextures.KeepFirst(k + 1);
   }
 
   const PreparedChild viewer = ViewerCommand(settings.output, textures);
@@ -170,6 +218,8 @@
     support::PutMessage(msg::kViewerCannotRun);
     return 1;
   }
+  // Only now is it known that the run did not fail.
+  if (outcome.succeeded && keep == KeepTextures::kWhenFailed) removeTextures.KeepFirst(0);
   removeTextures.Now();
   removeHeld.Now();
   if (!outcome.succeeded) {
@@ -214,15 +264,20 @@
   }
 
   // From here on every way out removes the files the run made, after any
-  // message about the failure: the textures first, then their claims.
+  // message about the failure: the textures first, except those the user
+  // asked to keep, then every claim. A kept texture whose claim is gone is no
+  // longer recorded anywhere, so no later run removes it.
+  const KeepTextures keep = TexturesToKeep();
   FileRemoval removeHeld(platform, held);
   FileRemoval removeTextures(platform, textures);
+  int status = 1;
   try {
-    return ConvertAndView(settings, platform, textures, removeTextures, removeHeld);
+    status = ConvertAndView(settings, platform, textures, keep, removeTextures, removeHeld);
   } catch (const std::bad_alloc&) {
     support::PutMessage(msg::kMemoryOverflow);
-    return 1;
-  }
+  }
+  PrintKeptTextures(settings, textures, removeTextures.KeptCount());
+  return status;
 }
 
 }  // namespace glance
